The date dialog promises to read a first payment date in the locale's short form, its long form or as yyyy-mm-dd, but the tests never type a long form under a fixed locale. Please cover a United States short date with a four-digit year, the United States and German long forms, and yyyy-mm-dd under the German locale. Also check that a stored 1999 date survives reopening the dialog and pressing OK. The test that switches the default locale restores it only if every check passes, so a failure must no longer leak that locale into later tests.

The date dialog is declared to accept the date of the first payment in the locale's short or long form, or as yyyy-mm-dd. What it accepts therefore depends on the default locale, and a test only pins a form down if it also fixes the locale. The test about dates outside this century does that with `QLocale::setDefault` and the United States locale, but its subject is the two-digit year. The long form still needs cases of its own, because it contains month and weekday names that differ from one language to another.

The way that test handles the locale is also weak. It keeps the old default in a local `previous` and puts it back in its very last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing check skips that statement. The process then keeps the United States locale for whatever runs next. This does little harm while one test switches locales, but it matters more once a test runs several rows under two locales, because one failing row could disturb the next.

I move the restoration into a `cleanup` slot, which QtTest runs after each test function and after each data row, whether the checks passed or not. The original locale is held in a member, `defaultLocale_`, which is copied when the test object is constructed and so before any test can set another default. A small scope guard inside each test would also work, but `init` already resets the fixture between tests, and `cleanup` is its natural counterpart. It also means that a future test cannot forget the guard. Dialogs that are local to a test are destroyed before `cleanup` runs, so none of them sees the locale change while it is open.

For the forms themselves I use one data-driven test with a locale and a typed text per row. All four rows name the same day, December 1, 2029, so the expectations are written once. The long texts come from `toString` with `QLocale::LongFormat` rather than from literals, because Qt's locale data may change its punctuation between versions. The United States row should type something like "Saturday, December 1, 2029" and the German row something like "Samstag, 1. Dezember 2029".

The short row is the literal "12/1/2029". In the United States order this is December 1, while a reader that took the day first would store January 12, so the row also catches a swapped order. I give it a four-digit year on purpose, because the century question belongs to the other test. The yyyy-mm-dd row runs under the German locale, whose own short form is written differently, to show that this form does not depend on the locale.

Each row checks three things after Return: no message was shown, `FirstPayDate` holds the new day, and the box shows that day in the locale's short form. The last check matters because a long date that is stored correctly but left as typed would otherwise go unnoticed. `init` should already give `FirstPayDate` a different known value, so a dialog that ignored the typed text would fail the second check.

The century test gains a second opening of the dialog. At present it ends once OK has been clicked in the first dialog and 1999 is still stored. A user who comes back later sees "7/1/99" in a new dialog, and pressing OK there must not turn the date into 2099. With `FirstPayDate` at July 1, 1999, the reopened box has to show exactly "7/1/99", and the stored date has to be the same after the click, with no message. The first dialog is already confined to an inner scope, so it is gone before the second one opens.

Nothing in the program has to change, and the existing checks stay as they are. Only the local `previous`, its comment and the final `setDefault` call become unnecessary. One assumption remains to be confirmed in a run: the date box must have room for a full long form, which the dialog's stated contract implies.

@@ -40,6 +40,10 @@
         extras_ = {};
         extraCount_ = 0;
     }
+
+    // QtTest runs cleanup after each test function and data row, also after a failed check, so a
+    // locale set by one test never reaches the next.
+    void cleanup() { QLocale::setDefault(defaultLocale_); }
 
     void daysDialogShowsAndSetsTheChoice() {
         mortgage::DaysInYearSetting days = mortgage::daysInYearSetting(2);
@@ -225,11 +229,36 @@
         QCOMPARE(state_.EditStarted, 0);
     }
 
+    void typedDateIsReadInTheFormsOfTheLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // Every row names the same day.
+        const QDate day(2029, 12, 1);
+        QTest::newRow("American short") << american << QStringLiteral("12/1/2029");
+        QTest::newRow("American long") << american << american.toString(day, QLocale::LongFormat);
+        QTest::newRow("German long") << german << german.toString(day, QLocale::LongFormat);
+        QTest::newRow("German yyyy-mm-dd") << german << QStringLiteral("2029-12-01");
+    }
+
+    void typedDateIsReadInTheFormsOfTheLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QLocale::setDefault(locale);
+        MortDateInput dialog(state_, services_.services);
+        QVERIFY(showAndActivate(&dialog));
+        auto* date = child<QLineEdit>(&dialog, "InDate");
+        type(date, typed);
+        QVERIFY(services_.messenger.shown.isEmpty());
+        QCOMPARE(state_.FirstPayDate, QDate(2029, 12, 1));
+        // Whatever form was typed, the box goes back to the short one.
+        QCOMPARE(date->text(), locale.toString(QDate(2029, 12, 1), QLocale::ShortFormat));
+    }
+
     void dateOutsideThisCenturySurvivesTheShortForm() {
         // "M/d/yy" shows 1998 as "98"; reading that back must not move the date a century.
-        const QLocale previous;
-        // The default locale is process-wide, so the old one is saved above and put back at the
-        // end. The United States short format writes the year with two digits.
+        // The United States short format writes the year with two digits.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         state_.FirstPayDate = QDate(1998, 6, 15);
         {
@@ -252,7 +281,13 @@
             QCOMPARE(state_.FirstPayDate, QDate(1999, 7, 1));
             QVERIFY(services_.messenger.shown.isEmpty());
         }
-        QLocale::setDefault(previous);
+        // Opened again, the box shows the stored date with a two-digit year, and OK keeps it.
+        MortDateInput reopened(state_, services_.services);
+        QVERIFY(showAndActivate(&reopened));
+        QCOMPARE(child<QLineEdit>(&reopened, "InDate")->text(), QStringLiteral("7/1/99"));
+        clickButton(&reopened, "OkExit");
+        QCOMPARE(state_.FirstPayDate, QDate(1999, 7, 1));
+        QVERIFY(services_.messenger.shown.isEmpty());
     }
 
 private:
@@ -269,6 +304,8 @@
     // Value-initialised, so every amount starts equal to a default Currency.
     mortgage::ExtraPayments extras_{};
     int extraCount_ = 0;
+    // The locale the run started with, copied before any test sets another default.
+    const QLocale defaultLocale_;
 };
 
 // The generated moc file is included because the Q_OBJECT class is declared in this source file.
